The running-system tests for the vault windows look at a vault only while it is still unlocked from being made or formatted. A vault that loses its file system, its files or its label when its drive is locked would therefore pass. We want the results of the wizard, the format dialog and the properties sheet checked again after the drive has been locked and unlocked. We also want a case where the user answers No to the format warning, showing that the files already in the vault survive. Keeping data across a lock is what a vault is for, so these tests should prove it.

The wizard test ends by writing `note.txt` to the drive, reading it back at once, and comparing the volume label with "Vault1". The drive is still unlocked during all of that. The read can be served from the kernel's page cache, and the label comes from a volume that has not been closed since it was formatted. Those checks show that the mount works, but they say nothing about what reaches the image file.

The properties sheet part has the same limit. Once the sheet has set the label, the test reads it back as "LETTERS" from the same open volume. If the new label never reached the image, the test would still pass, and the user would find the old label at the next unlock. The sheet also reads a drive that was formatted moments earlier, whereas a user more often opens it on a vault that has been unlocked from its image.

The missing step is a lock followed by an unlock, and the backend already offers both as `Unmount` and `Mount`. `Mount` takes the master password and the vault's id, not the vault's own password. That suits the wizard's vault: the test never has to supply the vault's own password again, so a successful unlock also shows that the service can open the vault from what it has kept.

I put the cycle into one fixture helper, `Reopen`. It takes the image path and the id from the catalogue by drive letter instead of having each test pass them in. The wizard's id is made during creation, so the catalogue is the natural place to find it. This also makes the catalogue entry prove useful: an entry with a wrong id or path would probably make the unlock fail, where a comparison of fields could miss a wrong id.

The helper has to be sure that the drive has really gone before it unlocks it again. After `Unmount` returns 0, it waits until `DriveInUse` is false and the drive folder is no longer a mount point. Without that wait, the later mount check could be satisfied by the old mount, and the test would prove nothing. After `Mount` returns 0, it waits for the folder to be a mount point again, because I would rather not assume that the file system appears before the call returns.

I considered constructing a second set of windows and driving the lock through the main program's commands. That would test more of the desktop code, but it would bring in prompts and flows that have nothing to do with these three windows. Calling the backend directly keeps a failure easy to place: either the data was not stored, or the lock and unlock requests themselves failed, and in that case the assertion prints the system's logs.

Two more helpers keep the tests readable. Each label check needs a local string, a call to `GetVolumeLabel` with a status check, and a comparison, and I need that check more often now. `LabelOf` does the read, still expects status 0, and returns the text. The comparison stays in the test, so the expected label is visible where it matters.

`MakeVault` holds the setup that the format test does inline today: create the `vaults` folder, create a 16 MB image through the backend, and add the catalogue entry. The declined-format case needs exactly the same start. The arguments stay as they are, including the size of 16 in both the image and the entry, so the format test begins from the same state as before.

Both `Reopen` and `MakeVault` use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unlock would let the test carry on, and it would read an empty drive folder and report a confusing missing note on top of the real cause.

For the wizard, take the note with the text "in the vault". Under the present lines it is written, read back, and the test ends after the label check. Under the new lines the drive is then locked and unlocked, the same path must give "in the vault" again, and the label must again be "Vault1". If the file system lived only in the driver's memory, the present checks would pass, while the new ones would fail, either at the wait for the mount point or at the note.

In the format test I lock and unlock at two moments. The first is after the check that formatting leaves the vault mounted, so that check still describes the format alone, and the sheet then opens on a volume read from its image. The second is after the relabel. The label is compared with "LETTERS" before and after the cycle, so a failure tells me whether the sheet did not set the label or the vault did not keep it.

The declined format deserves its own case because a wrong answer there destroys data. A new vault is raw, so the test first says Yes to get an ext4 file system and writes a note containing "keep me". It then presses Start again on the same dialog and answers No. `OnStart` must return false, and the dialog must not be busy. The recorder must then hold three boxes: the first warning, the completion message and the second warning.

The scripted answers are true and then false. The recorder uses an answer only for a Yes/No box, so the completion message does not consume the No. An empty script would also mean No, but I state the false explicitly and check that the script is used up, which proves that the second warning was really asked. The note is read once while the dialog is still open and once after the drive has been locked and unlocked, together with the label "PAPERS".

I use ext4 in that case because it is the dialog's default, while the existing format test already covers FAT. I leave NTFS out, since it probably depends on a tool that a test machine may not have. The new case starts with the same `Ready()` check as the others, so it does nothing where the real system cannot run. The cost is a few lock cycles and one quick format of a 16 MB vault, which is small beside the full format that the wizard performs. The comment at the top of the tests also has to mention the declined format and the second look after unlocking.

@@ -1,6 +1,8 @@
 // The vault windows against the real driver stand-in and service: an AES-256 vault made through
 // the wizard's pages opens as a drive holding its file system; the format dialog formats a vault
-// and the properties sheet shows and relabels it. Needs root and /dev/fuse; skipped elsewhere.
+// and the properties sheet shows and relabels it; a format the user declines leaves the files
+// alone. What the windows did is looked at again after the drive was locked and unlocked. Needs
+// root and /dev/fuse; skipped elsewhere.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +50,39 @@
   // a real format of a vault image.
   static bool WaitFor(const std::function<bool()>& done, int milliseconds = 120000) {
     return QTest::qWaitFor(done, milliseconds);
+  }
+
+  // The drive's volume label; reading it must succeed.
+  static std::string LabelOf(DriveLetter letter) {
+    std::string label;
+    EXPECT_EQ(platform::GetVolumeLabel(letter.Root(), &label), 0u);
+    return label;
+  }
+
+  // Makes a 16 MB vault image on the letter straight through the backend, without the wizard, and
+  // lists it in the catalogue. Its volume is still raw. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeVault(DriveLetter letter, const std::u16string& image) {
+    // The folder must exist before Create writes the image into it.
+    ASSERT_EQ(platform::CreateDirectories(system_->root() + "/vaults"), 0u);
+    std::u16string id;
+    ASSERT_EQ(backend.Create(letter, image, u"", kMaster, 32, 16, 0, &id, 0), 0u) << system_->Logs();
+    // The entry's size of 16 matches the image.
+    ASSERT_TRUE(context->catalogue.Add({id, letter.Root16(), 16, u"12345", image, u"AES"}));
+  }
+
+  // Locks the drive and unlocks it again as the catalogue lists it, so that what a test reads next
+  // comes from the vault's image. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen(DriveLetter letter) {
+    const std::string drive = letter.NativeRoot();
+    ASSERT_EQ(backend.Unmount(letter), 0u) << system_->Logs();
+    // The old mount has to be gone, or the last check below could be met by it.
+    ASSERT_TRUE(WaitFor([&] { return !backend.DriveInUse(letter) && !platform::IsMountPoint(drive); }))
+        << system_->Logs();
+    ASSERT_EQ(backend.Mount(letter, context->catalogue.FindImagePathByDrive(letter), kMaster,
+                            context->catalogue.FindGuidByDrive(letter), 0),
+              0u)
+        << system_->Logs();
+    ASSERT_TRUE(WaitFor([&] { return platform::IsMountPoint(drive); })) << system_->Logs();
   }
 
   static constexpr const char16_t* kMaster = u"the master password";
@@ -125,24 +160,19 @@
   // Writing a file and reading it back shows the mount is usable, not only listed.
   test::WriteFileText(drive + "/note.txt", "in the vault");
   EXPECT_EQ(test::ReadFileText(drive + "/note.txt"), "in the vault");
-  std::string label;
-  EXPECT_EQ(platform::GetVolumeLabel(letter.Root(), &label), 0u);
-  EXPECT_EQ(label, "Vault1");
+  EXPECT_EQ(LabelOf(letter), "Vault1");
+
+  // Unlocked again with the master password alone, the vault still holds the note and its label.
+  ASSERT_NO_FATAL_FAILURE(Reopen(letter));
+  EXPECT_EQ(test::ReadFileText(drive + "/note.txt"), "in the vault");
+  EXPECT_EQ(LabelOf(letter), "Vault1");
 }
 
 TEST_F(RunningVaultWindows, FormatDialogFormatsAVaultAndThePropertiesSheetRelabelsIt) {
   if (!Ready()) return;
-  const std::string folder = system_->root() + "/vaults";
-  // The folder must exist before Create writes the image into it.
-  ASSERT_EQ(platform::CreateDirectories(folder), 0u);
   const DriveLetter letter(u'K');
-  const std::u16string image = Utf8ToUtf16(folder + "/k.cfx");
-  std::u16string id;
-  // Makes a 16 MB vault image on K straight through the backend, without the wizard, and gets back
-  // the id the catalogue entry needs.
-  ASSERT_EQ(backend.Create(letter, image, u"", kMaster, 32, 16, 0, &id, 0), 0u) << system_->Logs();
-  // The entry's size of 16 matches the image, so the format dialog reads a capacity of 16.0 MB.
-  ASSERT_TRUE(context->catalogue.Add({id, letter.Root16(), 16, u"12345", image, u"AES"}));
+  const std::u16string image = Utf8ToUtf16(system_->root() + "/vaults/k.cfx");
+  ASSERT_NO_FATAL_FAILURE(MakeVault(letter, image));
 
   {
     // Scoped so the format dialog is gone before the properties sheet opens on the same letter.
@@ -165,6 +195,8 @@
   }
   // Formatting leaves the vault mounted on its letter.
   ASSERT_TRUE(platform::IsMountPoint(letter.NativeRoot()));
+  // The sheet then reads the new file system and label from a freshly unlocked drive.
+  ASSERT_NO_FATAL_FAILURE(Reopen(letter));
 
   CDriveProperties sheet(english.env, *context, letter);
   sheet.show();
@@ -181,9 +213,42 @@
   ASSERT_TRUE(sheet.OnOk());
   ASSERT_TRUE(WaitFor([&] { return !sheet.Busy(); }));
   EXPECT_EQ(sheet.result(), QDialog::Accepted) << boxes.Texts().back().toStdString();
-  std::string label;
-  EXPECT_EQ(platform::GetVolumeLabel(letter.Root(), &label), 0u);
-  EXPECT_EQ(label, "LETTERS");
+  EXPECT_EQ(LabelOf(letter), "LETTERS");
+  // The vault keeps the sheet's label once it is locked.
+  ASSERT_NO_FATAL_FAILURE(Reopen(letter));
+  EXPECT_EQ(LabelOf(letter), "LETTERS");
+}
+
+TEST_F(RunningVaultWindows, DeclinedFormatLeavesTheVaultsFilesAlone) {
+  if (!Ready()) return;
+  const DriveLetter letter(u'K');
+  ASSERT_NO_FATAL_FAILURE(MakeVault(letter, Utf8ToUtf16(system_->root() + "/vaults/k.cfx")));
+  const std::string note = letter.NativeRoot() + "/note.txt";
+
+  {
+    CFormatDriveDialog format(english.env, *context, letter);
+    format.show();
+    ASSERT_TRUE(WaitFor([&] { return !format.Busy(); }));
+    format.fileSystemList()->setCurrentText(QStringLiteral("ext4 (Default)"));
+    format.labelEdit()->setText(QStringLiteral("PAPERS"));
+    format.quickBox()->setChecked(true);
+    // Yes to the first warning, which gives the raw volume a file system; No to the second.
+    boxes.answers = {true, false};
+    ASSERT_TRUE(format.OnStart());
+    ASSERT_TRUE(WaitFor([&] { return !format.Busy(); }));
+    ASSERT_EQ(format.Status(), 0u) << system_->Logs();
+    ASSERT_TRUE(platform::IsMountPoint(letter.NativeRoot()));
+    test::WriteFileText(note, "keep me");
+
+    EXPECT_FALSE(format.OnStart());
+    EXPECT_FALSE(format.Busy());
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(boxes.boxes.size(), 3u);  // the warning, "Format Complete.", the warning again
+    EXPECT_EQ(test::ReadFileText(note), "keep me");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(letter));
+  EXPECT_EQ(test::ReadFileText(note), "keep me");
+  EXPECT_EQ(LabelOf(letter), "PAPERS");
 }
 
 }  // namespace
